Laying out a text element does far more work than its result needs. When a wrapped text is much longer than its box, the whole paragraph is measured before the first line is cut, the kept lines are measured again for placing, and the leftover lines are taken out of the line list one at a time. Automatic sizing and font fitting position every character although they use just the width and height. Make this work follow what the box holds and what the caller needs. Character positions, sizes, overflow text and clipping must stay as they are.

Layout currently does everything in one pass over local variables: it converts the box, cuts the paragraphs into lines, separates the overflow and places the characters. The steps pass nothing to each other except a vector of QString lines. Whatever one step has learned about a line, above all its advances, is lost to the next step and has to be worked out again.

The most wasteful part is the overflow. Once the box is full, the remaining paragraphs are still pushed onto lines. Afterwards a loop erases index maxLines until the size is right. Each erase moves all the following strings down by one, so the cost grows with the square of the number of leftover lines. In a NextText chain that is the normal case, because the first element receives the whole text and hands most of it on.

As an example, take a box that holds 3 lines and a caption of 1000 short paragraphs, each of which fits on one line. The third paragraph fills the box and an empty remainder is pushed after it, then 997 whole paragraphs follow, so lines has 1001 entries. The loop erases 998 of them and moves 497503 strings in doing so. If the leftovers go straight into Overflow, the same text needs 998 appends and no moves, and the resulting string is identical.

Measuring is the second cost. Prefix runs over a complete paragraph before the first line is cut, even if the box takes a single line of it. Each kept line is then turned into a new TChars, gets a second prefix vector, and asks TAdvances once more for every character's Width. The cache avoids repeated calls to Qt, but each lookup still builds a one-character QString and hashes it.

UpdateAutoSize and FitFontToBounds are the third. Both call Layout for the screen and read just layout.Width and layout.Height. The positions and the UTF-8 strings of all characters are built and thrown away, and FitFontToBounds does so on every pass of its loop. The section code fits the font of an element after setting its caption, so this path probably runs for many elements of a filled report.

I therefore split the work at the point where the callers differ. BreakText produces a TTextBlock, which holds the box in pixels, the scale, the finished lines and the overflow, but no positions. Layout places the characters from it, and TextSize converts its width and height to report units for the two sizing functions. These helpers can be free functions in the anonymous namespace, because the element offers all they read through public queries. The class declaration does not have to change.

A smaller remedy would be to leave Layout as it is and replace the repeated erase by one loop over the tail and a single range erase. That cures the quadratic part, but the measuring of unused text and the placing during sizing would remain. Caching a finished layout in the element is the other obvious idea. It would need a new member and reliable invalidation, and setters such as SetAlign and SetWordwrap do not mark the layout dirty today, so I prefer to make the computation itself cheaper.

A line now keeps its characters, their advances and the running sum from the moment it is filled. Take a width of 20, advances of 8, a factor of 1 and no gap. At present the prefix for three characters is 0, 8, 16, 24; two characters measure 16 and fit, three measure 24 and do not, so the lines have two characters and one. With the running sum the first line reaches 8 and 16, the third character would make it 24, and it starts the second line with 8. With the box at 0, the X values are 0 and 8, then 0, in both versions.

One numerical detail needs care. The present wrapping test subtracts two prefix values, while placing adds the advances afresh from the start of the line. The running sum is exactly the value that placing uses, so positions cannot shift. The wrapping test could differ from the subtraction in the last bit if the advances were arbitrary doubles. Qt probably reports them as multiples of a 64th of a pixel, and doubles add such values exactly, so I expect the same breaks.

Without word wrap, nothing may be cut and Overflow must stay empty. I express that as an infinite width and the largest possible line count, so the same loop serves both cases: each paragraph becomes one line and an empty paragraph a blank one. With word wrap, the limit keeps its clamp between 1 and 1.0e6, and a character wider than the box still gets a line of its own.

There is one behaviour that I keep on purpose although it looks odd. If a paragraph ends exactly on the last line that fits, the present code pushes the empty remainder, and Overflow becomes a lone CR LF. The next element of the chain then starts with a blank line. Existing reports may be arranged around that, and this work is about cost, so the remainder is still appended even when it is empty.

The conversion from report units to pixels stands in both Layout and Draw, with the same fallback when there is no owner or no positive resolution. I move it into UnitScale and TBoxPx so that wrapping and clipping use one rule. Draw multiplies an edge by d and then by z before rounding up. TBoxPx keeps that order, because multiplying by the product d * z could round differently and CeilPx would turn a tiny difference into a whole pixel.

The height also needs attention. Layout adds the line height to y repeatedly, starting from the top edge, and rounds y - T at the end. Multiplying the line height by the number of lines would be shorter, but it could round to another pixel for fractional heights. TTextBlock::Height repeats the addition from the same start, so an automatically sized box keeps its stored height. FitFontToBounds must still divide as double, so the two integers from TextSize are first assigned to double variables.

Tests should pin down the results that this work could disturb. A wrapped element should give the same Chars and Overflow for text that is shorter than the box, fills it exactly and exceeds it, with empty paragraphs on both sides of the limit. The exact case should expect the lone CR LF. UpdateAutoSize should give the size that follows from Layout at the screen's resolution, with a fractional LineGap and with right and centred alignment. A caption of many thousand short paragraphs in a small box would suit the existing layout benchmark, where the quadratic cost should show most clearly.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <set>
 
@@ -70,21 +71,64 @@
         FCache.insert(character, advance);
         return advance;
     }
-    // prefix[k]: the advance of the first k characters.
-    std::vector<double> Prefix(const TChars &chars)
-    {
-        // The extra leading zero makes the width of a run a simple difference: advances 5, 7 and 6
-        // give 0, 5, 12, 18, and the last two characters measure 18 - 5 = 13.
-        std::vector<double> prefix(static_cast<std::size_t>(chars.Count()) + 1, 0.0);
-        for (int k = 0; k < chars.Count(); ++k) prefix[k + 1] = prefix[k] + Of(chars.Mid(k, 1));
-        return prefix;
-    }
 
 private:
-    // Held by reference, so the metrics must outlive this object; in Layout both are locals and
+    // Held by reference, so the metrics must outlive this object; in BreakText both are locals and
     // the metrics are declared first.
     const QFontMetricsF &FMetrics;
     QHash<QString, double> FCache;
+};
+
+// Device pixels for one report unit of the owner. Without an owner or a positive resolution the
+// device's own value is used, which makes the result 1 and avoids a division by zero.
+double UnitScale(const TReport *owner, double deviceDpi)
+{
+    const double ppi = owner && owner->PixelsPerInch() > 0 ? owner->PixelsPerInch() : deviceDpi;
+    return deviceDpi / ppi;
+}
+
+// An element's box in whole device pixels. The edges are converted first and subtracted later, so
+// boxes that share an edge in report units share it in pixels too.
+struct TBoxPx
+{
+    int Left, Top, Right, Bottom;
+
+    TBoxPx(const TPxRect &box, double scale, double zoom = 1)
+        : Left(CeilPx(box.Left * scale * zoom)), Top(CeilPx(box.Top * scale * zoom)),
+          Right(CeilPx(box.Right * scale * zoom)), Bottom(CeilPx(box.Bottom * scale * zoom))
+    {
+    }
+    double Width() const { return Right - Left; }
+    double Height() const { return Bottom - Top; }
+};
+
+// Turns font pixels into device pixels for one font with its gaps on one device.
+struct TLineScale
+{
+    double Factor = 1;
+    double CharacterGap = 0;   // font pixels
+    double LineHeight = 0;     // device pixels
+
+    // Device pixels of count characters whose own advances add up to advance. The accumulated
+    // gap is rounded, not the single one, so errors do not add up: a gap of 0.4 adds 0, 0, 1 and
+    // 1 before the first four characters.
+    double WidthOf(double advance, int count) const { return (advance + std::round(count * CharacterGap)) * Factor; }
+};
+
+// One line with the advances measured while it was filled, so that placing need not measure again.
+struct TTextLine
+{
+    std::vector<QString> Chars;
+    std::vector<double> Advances;   // font pixels, one for each of Chars
+    double Advance = 0;             // their sum, without the gaps
+
+    int Count() const { return static_cast<int>(Chars.size()); }
+    void Add(const QString &character, double advance)
+    {
+        Chars.push_back(character);
+        Advances.push_back(advance);
+        Advance += advance;
+    }
 };
 
 // Splits at CR LF, CR or LF; a final line break does not start another paragraph.
@@ -106,6 +150,119 @@
         if (start < n && text[start] == u'\n') ++start;
     }
     return out;
+}
+
+// The text of one element broken into lines for one device, before any character is placed.
+struct TTextBlock
+{
+    TBoxPx Box;
+    TLineScale Scale;
+    std::vector<TTextLine> Lines;
+    std::string Overflow;   // lines that did not fit, each followed by CR LF
+
+    int WidthOf(const TTextLine &line) const { return RoundPx(Scale.WidthOf(line.Advance, line.Count())); }
+    int Width() const
+    {
+        int width = 0;
+        for (const TTextLine &line : Lines) width = std::max(width, WidthOf(line));
+        return width;
+    }
+    int Height() const
+    {
+        // Added up from the top edge as Layout does for the lines; a product could round to
+        // another pixel.
+        double y = Box.Top;
+        for (std::size_t i = 0; i < Lines.size(); ++i) y += Scale.LineHeight;
+        return RoundPx(y - Box.Top);
+    }
+};
+
+// Fills block.Lines up to maxLines and sends what is left to block.Overflow in reading order.
+void BreakParagraphs(const std::vector<QString> &paragraphs, TAdvances &advances, double width, std::size_t maxLines,
+                     TTextBlock &block)
+{
+    for (const QString &paragraph : paragraphs) {
+        if (block.Lines.size() >= maxLines) {
+            // The box is full, so the paragraph is kept whole for the overflow, and the next
+            // element can wrap it to its own width.
+            block.Overflow += paragraph.toStdString() + "\r\n";
+            continue;
+        }
+        if (paragraph.isEmpty()) {
+            // The loop below produces nothing for an empty paragraph, so its blank line is added
+            // here.
+            block.Lines.emplace_back();
+            continue;
+        }
+        const TChars chars(paragraph);
+        int pos = 0;
+        // Takes as many characters as fit and breaks between any two, without looking for spaces.
+        // With a width of 20, advances of 8, a factor of 1 and no gap, two characters measure 16
+        // and three 24, so three characters make lines of two and one.
+        while (pos < chars.Count()) {
+            TTextLine &line = block.Lines.emplace_back();
+            for (; pos < chars.Count(); ++pos) {
+                const QString one = chars.Mid(pos, 1);
+                const double advance = advances.Of(one);
+                const bool fits = block.Scale.WidthOf(line.Advance + advance, line.Count() + 1) <= width;
+                // A line takes one whole character even when it alone is wider than the box.
+                if (!fits && line.Count() > 0) break;
+                line.Add(one, advance);
+            }
+            if (block.Lines.size() >= maxLines) {
+                // Handed on even when nothing is left of the paragraph: its line break then
+                // arrives in the next element as a blank line.
+                block.Overflow += chars.Mid(pos, chars.Count() - pos).toStdString() + "\r\n";
+                break;
+            }
+        }
+    }
+}
+
+TTextBlock BreakText(const TPxElmText &element, double deviceDpi)
+{
+    const TPxFont &font = element.Font();
+    const QFontMetricsF metrics(font.MeasureFont());
+    TAdvances advances(metrics);
+    const double factor = font.PixelFactor(deviceDpi);
+    const double lineHeight = (font.ScreenHeight() + element.LineGap()) * factor;
+    TTextBlock block{TBoxPx(element.GetBounds(), UnitScale(element.Owner(), deviceDpi)),
+                     TLineScale{factor, element.CharacterGap(), lineHeight}, {}, {}};
+
+    // Without word wrap nothing is cut off at the box, so Overflow stays empty and the next
+    // element receives no text.
+    double width = std::numeric_limits<double>::infinity();
+    std::size_t maxLines = std::numeric_limits<std::size_t>::max();
+    if (element.Wordwrap()) {
+        width = block.Box.Width();
+        // A height of 100 and lines of 30 give 3 lines. The clamp below admits one line even in a
+        // box that is too low, and its upper end keeps the conversion to an integer in range; a
+        // line height of zero or less takes that upper end.
+        const double fit = lineHeight > 0 ? std::trunc(block.Box.Height() / lineHeight) : 1.0e6;
+        maxLines = static_cast<std::size_t>(std::clamp(fit, 1.0, 1.0e6));
+    }
+    // No break is needed between the two parts, since every overflow line handed on by a
+    // predecessor already ends in CR LF.
+    BreakParagraphs(Paragraphs(QString::fromStdString(element.FlowText() + element.Caption())), advances, width,
+                    maxLines, block);
+    return block;
+}
+
+struct TTextSize
+{
+    int Width = 0;
+    int Height = 0;
+};
+
+// The size of the text laid out for the screen, in report units; the element must have an owner.
+TTextSize TextSize(const TPxElmText &element)
+{
+    const int screen = ScreenDpi();
+    const TTextBlock text = BreakText(element, screen);
+    const double ppi = element.Owner()->PixelsPerInch();
+    // From screen pixels to report units: 48 pixels on a 96 dpi screen are 150 units at 300 per
+    // inch.
+    return {RoundPx(ppi * text.Width() / screen), RoundPx(ppi * text.Height() / screen)};
 }
 
 void WriteDouble(TPropertySerializer &bag, const char *name, double value)
@@ -241,90 +398,18 @@
 }
 
 // Turns the flowed text and the caption into positioned characters, in device pixels without zoom
-// or rotation, which Draw applies afterwards. The automatic sizing and the font fitting call it
-// with the screen's resolution, Draw with that of its device.
+// or rotation, which Draw applies afterwards. Draw calls it with the resolution of its device; the
+// automatic sizing and the font fitting need no positions and stop at BreakText.
 TPxTextLayout TPxElmText::Layout(double deviceDpi) const
 {
     TPxTextLayout result;
-    const QFont font = FFont.MeasureFont();
-    const QFontMetricsF metrics(font);
-    const double f = FFont.PixelFactor(deviceDpi);
-    // Without an owner or a positive resolution the device's own value is used, which makes d
-    // equal to 1 and avoids a division by zero.
-    const double ppi = FOwner && FOwner->PixelsPerInch() > 0 ? FOwner->PixelsPerInch() : deviceDpi;
-    const double d = deviceDpi / ppi;
-
-    const TPxRect box = GetBounds();
-    // The edges are converted first and subtracted later, so boxes that share an edge in report
-    // units share it in pixels too.
-    const int L = CeilPx(box.Left * d), R = CeilPx(box.Right * d);
-    const int T = CeilPx(box.Top * d), B = CeilPx(box.Bottom * d);
-    const double W = R - L, H = B - T;
-
-    TAdvances advances(metrics);
-    // Font pixels of count characters whose own advances add up to advance, the gap term
-    // included, then device pixels.
-    const auto widthOf = [&](double advance, int count) { return (advance + std::round(count * FCharacterGap)) * f; };
-    const double lineHeight = (FFont.ScreenHeight() + FLineGap) * f;
-
-    // No break is needed between the two parts, since every overflow line handed on by a
-    // predecessor already ends in CR LF.
-    const std::vector<QString> paragraphs = Paragraphs(QString::fromStdString(FFlowText + FCaption));
-    std::vector<QString> lines;
-    if (!FWordwrap) {
-        // Without word wrap nothing is cut off at the box, so Overflow stays empty and the next
-        // element receives no text.
-        lines = paragraphs;
-    } else {
-        // A height of 100 and lines of 30 give 3 lines. The clamp below admits one line even in a
-        // box that is too low, and its upper end keeps the conversion to an integer in range; a
-        // line height of zero or less takes that upper end.
-        double fit = lineHeight > 0 ? std::trunc(H / lineHeight) : 1.0e6;
-        const std::size_t maxLines = static_cast<std::size_t>(std::clamp(fit, 1.0, 1.0e6));
-        for (const QString &paragraph : paragraphs) {
-            if (paragraph.isEmpty()) {
-                // The wrapping loop produces nothing for an empty paragraph, so its blank line is
-                // added here.
-                lines.push_back(QString());
-                continue;
-            }
-            if (lines.size() >= maxLines) {
-                // The box is full, so the paragraph is kept whole for the overflow, and the next
-                // element can wrap it to its own width.
-                lines.push_back(paragraph);
-                continue;
-            }
-            const TChars chars(paragraph);
-            const std::vector<double> prefix = advances.Prefix(chars);
-            int pos = 0;
-            // Takes as many characters as fit and breaks between any two, without looking for
-            // spaces. With a width of 20, advances of 8, a factor of 1 and no gap, two characters
-            // measure 16 and three 24, so three characters make lines of two and one.
-            while (pos < chars.Count()) {
-                int take = 1;   // one whole character even when it alone is wider than the box
-                while (pos + take < chars.Count() && widthOf(prefix[pos + take + 1] - prefix[pos], take + 1) <= W) ++take;
-                lines.push_back(chars.Mid(pos, take));
-                pos += take;
-                if (lines.size() >= maxLines) {
-                    lines.push_back(chars.Mid(pos, chars.Count() - pos));
-                    break;
-                }
-            }
-        }
-        // Removing the same index repeatedly brings the following line into its place, which keeps
-        // the overflow in reading order.
-        while (lines.size() > maxLines) {
-            result.Overflow += lines[maxLines].toStdString() + "\r\n";
-            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(maxLines));
-        }
-    }
-
-    double y = T;
-    for (const QString &line : lines) {
-        const TChars chars(line);
-        const std::vector<double> prefix = advances.Prefix(chars);
-        const int w = RoundPx(widthOf(prefix.back(), chars.Count()));
-        result.Width = std::max(result.Width, w);
+    TTextBlock text = BreakText(*this, deviceDpi);
+    const int L = text.Box.Left, R = text.Box.Right;
+    const double f = text.Scale.Factor;
+
+    double y = text.Box.Top;
+    for (const TTextLine &line : text.Lines) {
+        const int w = text.WidthOf(line);
         // In 64 bits: a damaged file's box may reach the clamp at either end.
         std::int64_t x0 = L;
         if (!FEqualSpacing) {
@@ -332,21 +417,19 @@
             else if (FAlign == TPxAlign::taCenter) x0 = (std::int64_t(L) + R - w) / 2;
         }
         const std::size_t first = result.Chars.size();
-        for (int j = 0; j < chars.Count(); ++j) {
+        double before = 0;   // advance of the line's characters left of the current one
+        for (int j = 0; j < line.Count(); ++j) {
             TPxElmTextCharPos c;
-            // The accumulated gap is rounded, not the single one, so errors do not add up: a gap
-            // of 0.4 adds 0, 0, 1 and 1 before the first four characters.
-            const double before = prefix[j] + std::round(j * FCharacterGap);
-            c.X = RoundPx(before * f + static_cast<double>(x0));
+            c.X = RoundPx(text.Scale.WidthOf(before, j) + static_cast<double>(x0));
             // y keeps its fraction from line to line and is rounded just for the position.
             // Characters of one line share the same Y, which Draw uses to find the ends of an
             // underline.
             c.Y = RoundPx(y);
-            const QString one = chars.Mid(j, 1);
             // Unlike X and Y this is in font pixels; users multiply it by f to get device pixels.
-            c.Width = RoundPx(advances.Of(one));
-            c.Text = one.toStdString();
+            c.Width = RoundPx(line.Advances[j]);
+            c.Text = line.Chars[j].toStdString();
             result.Chars.push_back(std::move(c));
+            before += line.Advances[j];
         }
         if (FEqualSpacing) {
             const std::size_t n = result.Chars.size() - first;
@@ -365,9 +448,11 @@
                         result.Chars[first + j].X + extra * std::int64_t(j) / std::int64_t(n - 1)));
             }
         }
-        y += lineHeight;
-    }
-    result.Height = RoundPx(y - T);
+        y += text.Scale.LineHeight;
+    }
+    result.Width = text.Width();
+    result.Height = text.Height();
+    result.Overflow = std::move(text.Overflow);
     return result;
 }
 
@@ -377,13 +462,7 @@
     // again by the next Draw.
     FLayoutDirty = false;
     if (!FOwner || !FAutoSize) return;
-    const int screen = ScreenDpi();
-    const TPxTextLayout layout = Layout(screen);
-    const double ppi = FOwner->PixelsPerInch();
-    // From screen pixels to report units: 48 pixels on a 96 dpi screen are 150 units at 300 per
-    // inch.
-    const int width = RoundPx(ppi * layout.Width / screen);
-    const int height = RoundPx(ppi * layout.Height / screen);
+    const auto [width, height] = TextSize(*this);
     // The orientation counts tenths of a degree, so 900 is a quarter turn.
     const double theta = FOrientation * std::numbers::pi / 1800.0;
     // Must be taken before SetWidth replaces the old width.
@@ -409,14 +488,13 @@
 void TPxElmText::FitFontToBounds()
 {
     if (!FOwner) return;
-    const int screen = ScreenDpi();
-    const double ppi = FOwner->PixelsPerInch();
     // Shrinks the font until the text fits or the size is 1. Another pass can be needed because a
     // smaller font may wrap differently, so the ratio is just an estimate. Size 20 with a ratio of
     // 1.5 becomes 13, and the upper clamp makes every pass reduce the size, which ends the loop.
     while (FFont.Size > 1) {
-        const TPxTextLayout layout = Layout(screen);
-        const double width = RoundPx(ppi * layout.Width / screen), height = RoundPx(ppi * layout.Height / screen);
+        const TTextSize size = TextSize(*this);
+        // As double, so that the divisions below keep their fraction.
+        const double width = size.Width, height = size.Height;
         // A side without a positive length is left out of the comparison, which also avoids
         // dividing by zero.
         const double ratio = std::max(Width() > 0 ? width / Width() : 0.0, Height() > 0 ? height / Height() : 0.0);
@@ -446,8 +524,7 @@
     if (FLayoutDirty) UpdateAutoSize();
     const QPaintDevice &device = *painter.device();
     const double dpi = DeviceDpiY(device);
-    const double ppi = FOwner && FOwner->PixelsPerInch() > 0 ? FOwner->PixelsPerInch() : dpi;
-    const double d = dpi / ppi;
+    const double d = UnitScale(FOwner, dpi);
     const double z = zoom;
     const double f = FFont.PixelFactor(dpi);
 
@@ -473,10 +550,9 @@
     // next element.
     painter.save();
     if (FClipping) {
-        const TPxRect box = GetBounds();
-        const int x0 = left + CeilPx(box.Left * d * z), y0 = top + CeilPx(box.Top * d * z);
-        const double w = CeilPx(box.Right * d * z) - CeilPx(box.Left * d * z);
-        const double h = CeilPx(box.Bottom * d * z) - CeilPx(box.Top * d * z);
+        const TBoxPx box(GetBounds(), d, z);
+        const int x0 = left + box.Left, y0 = top + box.Top;
+        const double w = box.Width(), h = box.Height();
         // A polygon, because the box turns about its top left corner together with the text.
         // Intersecting keeps a clip already set by the caller in force.
         QPolygon polygon;
